In the instance tests, when a check fails while the row for a full file system is still being prepared, the test returns with its tmpfs mounted and possibly with the filler file open. The temporary folder around the mount then cannot be fully removed and stays on disk. Such a failure should clean up like a passing run. What the test checks must stay the same.

The test mounts a 16k tmpfs below the temporary folder of `obOther` and unmounts it with `umount2` only after the start has been tried. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the two calls skips the unmount. Between them lie the check that `vestrel` is made, the check that the filler opens, and the comparison of `errno` with `ENOSPC`. All three run only on the writable mount; the read-only one skips that block. `obOther` holds a `QTemporaryDir`, whose destructor deletes the folder. It cannot remove `mnt` while that folder is a mount point, so the base folder stays behind.

Take a filler write that ends with `EIO` instead of `ENOSPC`. Under the present code `QCOMPARE(errno, ENOSPC)` returns at once, `::close(nFiller)` never runs, the tmpfs stays mounted, and removing `mnt` fails with `EBUSY`. With the new code the descriptor is already closed when the comparison fails, the tmpfs is detached on the way out, and the temporary folder goes away. With the expected `ENOSPC` the comparison passes as before and `strData` becomes the mount folder.

I tie the unmount to an object, because cleanup before each failing check would have to be repeated for every check that someone adds later. The file already restores environment variables through the destructor of `Folders`, so a small `TmpfsMount` class follows the same habit. It remembers the path only after `mount` succeeds, so a failed mount, a skipped row and the rows that use permissions have nothing to unmount. Copying is disabled, since two objects would otherwise unmount the same folder.

The order of destruction matters here. `obMount` takes the place of `strMount`, which is declared after `obOther`, so it is destroyed first and the folder is free when the `QTemporaryDir` removes it. On a passing run the unmount now happens at the end of the function rather than before the final comparisons. Those compare the exit code, the text and values that are already stored, so they do not need the file system to be gone. `MNT_DETACH` stays, because it lets the unmount succeed even if something still has a file open there. For the filler, `errno` has to be copied before `::close`, because `close` may change it.

The existing rows already pin the outcome down: the mounted ones must still end with 1 and name the folder with the reason for `EROFS` or `ENOSPC`. A separate test for the failure path would need a check that fails on purpose, which does not fit a suite that has to pass. Changing the expected error by hand and looking for a leftover temporary folder is enough to confirm the cleanup. That needs root and a mount namespace, as those rows do already.

@@ -128,6 +128,33 @@
     static constexpr const char* kNames[]
         = { "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR" };
     QList<QByteArray> m_obLSaved;
+};
+
+// A tmpfs of 16 KiB mounted for one case; unmounted when the case ends, also
+// when a failed check ends it. Declare it after the QTemporaryDir it is
+// mounted in, which can remove its folder only once nothing is mounted there.
+class TmpfsMount {
+public:
+    TmpfsMount() = default;
+    ~TmpfsMount()
+    {
+        if (!m_obPath.isEmpty())
+            ::umount2(m_obPath.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mount(const QString& strFolder, unsigned long nFlags)
+    {
+        const QByteArray obPath = QFile::encodeName(strFolder);
+        if (::mount("tmpfs", obPath.constData(), "tmpfs", nFlags, "size=16k") != 0)
+            return false;
+        m_obPath = obPath;
+        return true;
+    }
+
+private:
+    QByteArray m_obPath; // empty while nothing is mounted
 };
 
 // Folders of another user's below a folder everyone may enter: two homes of
@@ -299,7 +326,7 @@
         const bool bOtherUser = how == "read-only";
         QString strHome = obOther.strHome;
         QString strData = obOther.strHome + "/data";
-        QString strMount;
+        TmpfsMount obMount;
         if (bOtherUser) {
             kztest::ActingAsOtherUser obAs;
             QVERIFY(!kztest::canRunAsOtherUser() || obAs.Active());
@@ -308,13 +335,10 @@
         } else {
             if (!m_bMounts)
                 QSKIP("mounting a file system needs root and a mount namespace");
-            strMount = obOther.obBase.path() + "/mnt";
+            const QString strMount = obOther.obBase.path() + "/mnt";
             QVERIFY(QDir().mkpath(strMount));
             const bool bReadOnly = how == "mount-ro";
-            QVERIFY2(::mount("tmpfs", QFile::encodeName(strMount), "tmpfs",
-                         bReadOnly ? MS_RDONLY : 0, "size=16k")
-                    == 0,
-                std::strerror(errno));
+            QVERIFY2(obMount.Mount(strMount, bReadOnly ? MS_RDONLY : 0), std::strerror(errno));
             if (!bReadOnly) {
                 QVERIFY(QDir().mkpath(strMount + "/vestrel"));
                 const int nFiller
@@ -322,8 +346,9 @@
                 QVERIFY(nFiller >= 0);
                 const QByteArray obBlock(4096, 'x');
                 while (::write(nFiller, obBlock.constData(), size_t(obBlock.size())) > 0) { }
-                QCOMPARE(errno, ENOSPC);
+                const int nWriteError = errno;
                 ::close(nFiller);
+                QCOMPARE(nWriteError, ENOSPC);
             }
             strData = strMount;
         }
@@ -348,8 +373,6 @@
         const platform::FileLock::Result eHome
             = obHomeLock.tryLock(SingleInstance::HomeLockPath().toStdString());
         obHomeLock.release();
-        if (!strMount.isEmpty())
-            ::umount2(QFile::encodeName(strMount), MNT_DETACH);
         QCOMPARE(nEnd, 1);
         QCOMPARE(strText,
             QStringLiteral("Kadro Pro cannot start: its lock file in %1 cannot be made (%2).")
